`get` on a presentation only accepts `/`, so anyone who wants a single slide has to fetch the whole deck and pick the slide out of the JSON. Let `get FILE /slide[N] --json` return just that slide, counted from 1, in the same JSON shape and with `--depth` still honoured. A slide number past the end or a file that is not a presentation should fail clearly, and `get`'s own error messages should mention the new path.

Today the `get` branch compares the second operand with `/` and throws for anything else. On a deck of twelve slides, `get deck.pptx /slide[3] --json` therefore fails with "get reads the whole document at /, not '/slide[3]'". That is awkward, because `add` on a presentation already uses `/slide[N]` as the parent of a shape or a table. A caller can write to one slide by its path but cannot read it back by the same path.

`describe_slides` returns an object whose `slides` array holds one entry per slide, so the selection can happen on that result. I keep the outer object and reduce the array to one entry, so code that already walks `slides` works unchanged on the smaller answer. Returning the bare slide object would be shorter, but it would give `get` two output shapes. Passing the number down to the reader would avoid describing the other slides, but `describe_slides` takes only the package and a depth, and its declaration should not change for this. The cost is that the whole deck is still described, so a part that makes the reader fail probably fails a request for any slide.

The path needs strict parsing. `std::from_chars` into an unsigned type rejects a sign, a space and an overflowing number, and I also require that it stops exactly at the closing bracket. `/slide[0]`, `/slide[]`, `/slide[2x]` and `/slide[2]/shape[1]` therefore all count as unsupported paths and get the general message, which now names `/slide[N]` as well as `/`. The usage form for a wrong operand count names it too. The text from `usage_text` comes from elsewhere and probably describes `get` separately, so it still has to be checked.

With the new code, `/slide[3]` on the twelve-slide deck prints an object whose `slides` array holds only the third slide. `/slide[13]` fails with "no slide 13: the presentation has 12". `--depth` still goes through `describe`, so depth 1 gives only that slide's title. A Word file or a workbook with `/slide[1]` still fails, but now with "/slide[N] applies to presentations only". That check comes after the `--json` check, so leaving out `--json` is reported first in that case. It still runs before `Package::open`, like the `--sheet` check beside it.

Tests should pin down the first and last slides of a deck, the number just past the end, zero, and trailing text after the number. They should also cover depth 1 on a single slide, a `.docx` with `/slide[1]`, and `/` still giving every slide. One test should add a shape under `/slide[2]` and read it back through the same path, because I assume that the writer counts slides from 1 in the order the reader lists them. That assumption probably holds, but the whole value of the shared path rests on it.

@@ -4,6 +4,7 @@
 
 #include <malloc.h>
 
+#include <charconv>
 #include <cstdio>
 #include <exception>
 #include <new>
@@ -60,6 +61,27 @@
   }
   // Reached only for a value outside the three kinds.
   return {};
+}
+
+// The N of a path "/slide[N]", counted from 1; nothing for any other path.
+std::optional<std::size_t> slide_number(const std::string& path) {
+  constexpr std::string_view prefix = "/slide[";
+  if (path.compare(0, prefix.size(), prefix) != 0 || path.back() != ']') return std::nullopt;
+  const char* const last = path.data() + path.size() - 1;
+  std::size_t number = 0;
+  const auto [end, error] = std::from_chars(path.data() + prefix.size(), last, number);
+  if (error != std::errc() || end != last || number == 0) return std::nullopt;
+  return number;
+}
+
+// Narrows the description of a presentation to one slide, counted from 1. The shape stays
+// {"slides": [...]}, so a caller reads one slide the way it reads them all.
+void keep_slide(nlohmann::ordered_json& description, std::size_t number) {
+  nlohmann::ordered_json& slides = description["slides"];
+  if (number > slides.size())
+    throw ToolError("no slide " + std::to_string(number) + ": the presentation has " + std::to_string(slides.size()));
+  nlohmann::ordered_json kept = std::move(slides[number - 1]);
+  slides = nlohmann::ordered_json::array({std::move(kept)});
 }
 
 // Each command ends the process itself once it is done (see exit_flushed);
@@ -130,21 +152,28 @@
     exit_flushed(0);
   }
   if (verb == "view" || verb == "get") {
-    expect_operands(request, 2, verb == "view" ? "view FILE text --json [--sheet NAME]" : "get FILE / [--depth N] --json");
+    expect_operands(request, 2, verb == "view" ? "view FILE text --json [--sheet NAME]"
+                                               : "get FILE /|/slide[N] [--depth N] --json");
     expect_no_options(request, false, true);
     if (verb == "view" && request.operands[1] != "text")
       throw ToolError("view shows 'text', not '" + request.operands[1] + "'");
-    if (verb == "get" && request.operands[1] != "/") throw ToolError("get reads the whole document at /, not '" + request.operands[1] + "'");
+    const std::optional<std::size_t> slide = slide_number(request.operands[1]);
+    if (verb == "get" && request.operands[1] != "/" && !slide)
+      throw ToolError("get reads the whole document at / or one slide at /slide[N], not '" + request.operands[1] + "'");
     // Both reading verbs print JSON only, so a missing --json is an error rather than a switch to
     // another format.
     if (!request.json) throw ToolError(verb + " prints JSON only: add --json");
     const std::string& file = request.operands[0];
     const Kind kind = kind_of(file);
-    // Checked before opening, so a misplaced --sheet fails even for a file that cannot be read.
+    // Checked before opening, so a misplaced --sheet or /slide[N] fails even for a file that cannot
+    // be read.
     if (request.sheet && kind != Kind::workbook) throw ToolError("--sheet applies to .xlsx workbooks only");
+    if (slide && kind != Kind::slides) throw ToolError("/slide[N] applies to presentations only");
     // Opened const: the reading verbs never save the package.
     const Package package = Package::open(file);
-    print_json(describe(package, kind, request));
+    nlohmann::ordered_json description = describe(package, kind, request);
+    if (slide) keep_slide(description, *slide);
+    print_json(description);
     exit_flushed(0);
   }
   // Reached only when no verb matched, because every branch above ends in exit_flushed or throws.
